The story text tests measure only the rows and the darkest value of the ink, and most of their pages repeat one text in every slot. A page drawn at the wrong column, or with its lines in the wrong order, would still pass. The tests should pin down that each slot's own text stands in its own row from column 105, for one to six lines. They should also check the whole picture of a faded page and of a copied page, and that a fully faded page leaves the screen white. All existing checks stay, and the game's code does not change.

The measurement that these tests rest on is `Ink`, which holds `top`, `bottom` and `darkest`. `InkOnScreen` captures the back buffer and reduces the whole 800 x 600 screen to those three numbers, looking only at the red channel. That is enough to say how far down a page reaches and how dark it is. It says nothing about columns, or about which text produced the ink.

The header of `TDrawStoryText` promises more than that. The first line stands at (105, 440), or at (105, 425) for five or six lines, and slot 0 is on top. The 105 is not something `Ink` can express, so a wrong column cannot be noticed through it.

The second weakness is in `Fill`, which puts `u"MMMM"` into all the slots. With identical texts, a `Draw` that showed slot 0 in each row, or that walked the slots backwards, would produce exactly the same picture as a correct one. No measurement of such a page can tell the two apart, so the pages need different texts as well as a better way to look at them.

One way out is to add left and right columns to `Ink`. I decide against it, because the glyph for M has its own side bearing in this font. An exact left edge would then need either a measured constant or a loose range, and the widest row would hide what the other rows contain. Measuring each row separately has a similar problem, since glyphs may reach past their line height.

Comparing against a reference picture avoids all of this. `DrawText` is declared to draw with its top-left corner at a given point, so the test can draw the page it expects with `DrawText` itself, in the same font, and compare the two captures. Bearings, smoothing and overhang then appear identically on both sides, and only the placement, the text and the shade can differ.

The fixture therefore gets `Page`, which clears to white, sets alpha blending, scale 1, black and the wanted alpha, and draws the lines from (105, `top`) downwards by `lineHeight_`. The caller passes `top` explicitly, so 440 and 425 stand in the tests as expectations. `Shown` does the same for a `TDrawStoryText` and returns the capture, and `Drawn` becomes the ink measured on that capture. Existing calls of `Drawn` keep their meaning.

`Shown` and `Page` both clear the screen before they draw, and `Page` sets the colour, alpha and scale it needs. `Draw` is documented to set those three itself. The two can therefore run in either order, which matters because the comparisons take both results as arguments of one call and C++ leaves their evaluation order open. The fade test already reads `GetColor` before its final check, so its new comparison belongs after that reading.

`Difference` gives the largest gap in red, green or blue over every pixel. I allow 2 levels through `kRounding`, the same margin the fade test already grants to `darkest`. An exact match would probably hold, but an alpha that differs in its last float bit may round to a neighbouring shade, and that is not what these tests are about.

Take a single line `u"MMMM"` that is drawn at column 205 by mistake, at factor 1. Today `top`, `bottom` and `darkest` come out the same as for column 105, so the checks see no difference. With the reference picture, the solid part of the first M is about 51 on the expected page, because 255 x (1 - 0.8) is 51, while the shifted page is white there at 255. The largest difference is then about 204, far above 2.

For the order of the slots, I give slot 0 one M, slot 1 two, and so on up to six, and compare the page after each slot is filled. Counts one to four are expected from row 440, counts five and six from row 425. To show that the comparison really can fail, the test then swaps the expected texts `u"MM"` and `u"MMMMM"` in a six-line page and requires a difference above `kRounding`. In the ink measurements those two pages would have the same top and bottom.

`setLine` deserves its own small test, since the header says that the count stays. With three lines of `u"MMMM"`, replacing the middle one with `u"MM"` must change that row alone, and setting slot 4 beyond the count must neither raise the count nor appear on the screen.

In the fade test, `darkest` covers only the solid middle of a stroke. Comparing the whole picture at `c.alpha` also covers the smoothed edges, which have to fade along with it. I also add factor 0. The header gives alpha 0.8 x factor, so nothing may be visible there, whether `Draw` goes through the lines with alpha 0 or draws none at all. For that reason I check only that no ink is found, and not which state `Draw` leaves behind.

The copy test proves today that the kept slots are not drawn, by checking that the ink ends above 440 + 2 x `lineHeight_`. It does not show that the two copied lines are what appears. Comparing with `u"one"` above `u"two"` settles that, and clearing the source before the same comparison shows that the copy is independent. This matters to the story screen, which keeps the previous page while it fades out. Copying a five-line page over the two-line one then shows the move up to 425 and the new fifth line.

Everything expected here follows from the comments of the header and from `DrawText`, so the program should need no change. The one assumption worth keeping in mind is that `Draw` uses scale 1: the header says that it sets the scale but gives no value, and a single font height between lines makes 1 the probable one. None of the current assertions goes away, because the row checks still explain a failure more directly than a pixel difference does.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/video/graphics.h"
@@ -21,8 +25,24 @@
   bool Found() const { return top >= 0; }
 };
 
-Ink InkOnScreen() {
-  PixmapPtr shot = headless::CaptureBackBuffer();
+// What the rounding of an alpha may change in a pixel's colours.
+constexpr int kRounding = 2;
+
+// The largest difference in red, green or blue between two pictures of the screen.
+int Difference(const PixmapPtr& a, const PixmapPtr& b) {
+  int most = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint32_t p = ReadPixel(a, x, y);
+      const uint32_t q = ReadPixel(b, x, y);
+      most = std::max({most, std::abs(test_support::Red(p) - test_support::Red(q)),
+                       std::abs(test_support::Green(p) - test_support::Green(q)),
+                       std::abs(test_support::Blue(p) - test_support::Blue(q))});
+    }
+  return most;
+}
+
+Ink InkOn(const PixmapPtr& shot) {
   Ink ink;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
@@ -44,13 +64,33 @@
     SetImageFont(font_);
     lineHeight_ = TextHeight(u"M");
   }
-  // Draws `text` on a white screen and measures the ink.
-  static Ink Drawn(TDrawStoryText& text, float factor = 1.0f) {
+  static void WhiteScreen() {
     SetClsColor(255, 255, 255);
     Cls();
     SetBlend(ALPHABLEND);
+  }
+  // Draws `text` on a white screen and captures it.
+  static PixmapPtr Shown(TDrawStoryText& text, float factor = 1.0f) {
+    WhiteScreen();
     text.Draw(factor);
-    return InkOnScreen();
+    return headless::CaptureBackBuffer();
+  }
+  // The same, with the ink measured.
+  static Ink Drawn(TDrawStoryText& text, float factor = 1.0f) {
+    return InkOn(Shown(text, factor));
+  }
+  // The screen that a page of `lines` should give, drawn without TDrawStoryText: black at
+  // `alpha`, the first line at (105, top), each one font height below the one before.
+  PixmapPtr Page(const std::vector<String>& lines, int top, float alpha = 0.8f) const {
+    WhiteScreen();
+    SetScale(1.0f, 1.0f);
+    SetColor(0, 0, 0);
+    SetAlpha(alpha);
+    for (const String& line : lines) {
+      DrawText(line, 105.0f, static_cast<float>(top));
+      top += lineHeight_;
+    }
+    return headless::CaptureBackBuffer();
   }
   static void Fill(TDrawStoryText& text, int count) {
     for (int i = 0; i < kStoryTextSlots; ++i) text.setLine(i, u"MMMM");
@@ -90,6 +130,32 @@
   const Ink gap = Drawn(text);
   EXPECT_EQ(gap.top, one.top);
   EXPECT_EQ(gap.bottom, one.bottom + 2 * lineHeight_);
+}
+
+TEST_F(StoryText, EverySlotShowsItsOwnTextInItsOwnRowFromColumn105) {
+  // One letter more in each slot, so that no two rows look the same.
+  TDrawStoryText text;
+  std::vector<String> lines;
+  for (int count = 1; count <= kStoryTextSlots; ++count) {
+    SCOPED_TRACE(count);
+    lines.push_back(String(static_cast<size_t>(count), u'M'));
+    text.setLine(count - 1, lines.back());
+    text.count = count;
+    EXPECT_LE(Difference(Shown(text), Page(lines, count > 4 ? 425 : 440)), kRounding);
+  }
+  // The comparison does tell two rows that changed places.
+  std::swap(lines[1], lines[4]);
+  EXPECT_GT(Difference(Shown(text), Page(lines, 425)), kRounding);
+}
+
+TEST_F(StoryText, SettingALineAgainChangesItsRowAloneAndNotTheCount) {
+  TDrawStoryText text;
+  Fill(text, 3);
+  text.setLine(1, u"MM");
+  text.setLine(4, u"M");  // past the count: stored, not drawn
+  EXPECT_EQ(text.count, 3);
+  EXPECT_EQ(text.lines[4], u"M");
+  EXPECT_LE(Difference(Shown(text), Page({u"MMMM", u"MM", u"MMMM"}, 440)), kRounding);
 }
 
 TEST_F(StoryText, DrawsBlackAtEightTenthsOfTheFactor) {
@@ -109,7 +175,10 @@
     // The solid middle of a stroke: white under black at the clamped alpha.
     const int expected = static_cast<int>(255.0f * (1.0f - std::min(c.alpha, 1.0f)) + 0.5f);
     EXPECT_NEAR(ink.darkest, expected, 2);
-  }
+    // The smoothed edges of the strokes fade with it.
+    EXPECT_LE(Difference(Shown(text, c.factor), Page({u"MMMM"}, 440, c.alpha)), kRounding);
+  }
+  EXPECT_FALSE(Drawn(text, 0.0f).Found());  // faded out: the screen stays white
 }
 
 TEST_F(StoryText, ClearEmptiesEverySlotAndCopyTakesOnlyTheSourcesCount) {
@@ -127,6 +196,20 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(held.lines[static_cast<size_t>(i)], u"MMMM");  // kept...
   const Ink ink = Drawn(held);
   EXPECT_LT(ink.bottom, 440 + 2 * lineHeight_);  // ...but not drawn
+  EXPECT_LE(Difference(Shown(held), Page({u"one", u"two"}, 440)), kRounding);
+
+  // The copy is the holder's own: emptying the source does not reach it.
+  two.Clear();
+  EXPECT_LE(Difference(Shown(held), Page({u"one", u"two"}, 440)), kRounding);
+
+  // A longer page copied over a shorter one brings its lines and its higher start.
+  TDrawStoryText five;
+  Fill(five, 5);
+  five.setLine(4, u"MM");
+  held.Copy(five);
+  EXPECT_EQ(held.count, 5);
+  EXPECT_LE(Difference(Shown(held), Page({u"MMMM", u"MMMM", u"MMMM", u"MMMM", u"MM"}, 425)),
+            kRounding);
 
   held.Clear();
   EXPECT_EQ(held.count, 0);
